The tests stop a stalled service call, but no test stops a catalogue load. `loadCatalogue` accepts a stop token and promises that a stop request changes nothing, yet the load helper in the catalogue tests cannot pass one, so a regression there goes unnoticed.

Please cover a load stopped before it begins and one stopped while the service withholds its answer. The held catalogue must survive, the holder must be told nothing, and a later load must still work. The existing stalled-call test should also fail if a call never reaches its intended stage.

`loadCatalogue` takes a third parameter, a `std::stop_token` that defaults to an empty one, and its declaration says that a stop request changes nothing. The fixture's `load` helper calls `loadCatalogue(frame, catalogue_)`, so the token is always the empty default. A test that goes through this helper therefore cannot request a stop, and the promise about stopped loads has no check behind it in the fixture.

This matters because the catalogue is state that outlives a load. A main window keeps it for its whole life, and the forms read copies of it. If `loadCatalogue` dropped the token instead of handing it to the frame, a shutdown during a load would wait for the service's time limit. If it stored something after a stop, the forms would silently get wrong provinces or a wrong default authority. Neither mistake would make a test that goes through the present helper fail.

The stop test for plain calls already has the machinery I need. It starts a thread for the call, polls a predicate until the call is at the wanted stage, starts a clock, requests the stop, joins the thread and looks at the elapsed time. All of that sits inside the body of one loop, tied to an `outcome` of type `std::optional<CallOutcome>`. A load gives a `CallVerdict` instead, so it cannot use this code as it stands.

I could copy those lines into a catalogue test, but the order of the steps is delicate. The clock has to start before the stop request, and the join has to come before the result is read. Two copies could drift apart. I prefer one function, `stopOnceReached`, which takes the stop source, the stage predicate and the call as a `std::function<void()>`. The caller keeps its own result variable and captures it by reference, so the function needs no template and does not care what the call returns.

Moving the code also shows a weakness in the present loop. It ends either because `c.stalled()` is true or because the ten-second deadline has expired, and nothing records which of the two happened. The comment says that a call that never gets there fails the checks, but the lines that follow measure the time after the stop and look at the verdict and the response. A call stuck somewhere before its stage could still end quickly with `TransportFailure` and satisfy those three.

Take the handshake case as an example, and suppose the connection never arrives at the silent server. Under the present lines the predicate stays false for 10000 milliseconds, the loop gives up, the stop is requested, and a prompt return with `TransportFailure` satisfies the time and verdict checks. With the new lines `stageReached` is false in the same situation, and `EXPECT_TRUE(run.stageReached)` fails with the case name in the trace. When the connection does arrive, the flag is true and the other checks work as before.

For that reason the function returns a small struct, `StoppedRun`, with both the flag and the time from the stop to the return. Returning the time alone would be shorter, but it would hide the expired deadline again. I keep the assertions in the tests and out of the function, so that a failure points at the test it belongs to. The limit of 5000 milliseconds also stays where a reader sees it next to the explanation of the 15 and 30 second limits.

The `load` helper gets a stop token as its last parameter with an empty default, in the same form that `loadCatalogue` uses. Calls with two arguments still compile and still pass an empty token on, so the tests that use the helper today keep their meaning. A separate helper for stopped loads would only repeat the construction of the frame.

The first new test uses a service that stalls on `getCertificationProfilesAndCAs`. The stage is reached when the service has recorded a request, which means that the load is past the connection and is waiting for its answer. After the stop I expect `TransportFailure`, because `CallVerdict` documents that value for a stop. I also expect the catalogue from `SetUp` to be unchanged, no message to be shown, and the wait dialog to be closed.

With values: the fixture holds the province "Held province" and the authority "Held". Today a load from that stalling service has no way to be ended by the test and would run until a time limit, which is 30 seconds for a stall while receiving. With the token passed on, the load has to return within 5000 milliseconds of the stop, and the copy of the catalogue still has to contain "Held province" and "Held".

The second new test uses a service that would answer normally, with a province "New province" and an authority "New". The first load gets a token that is already stopped. It must return `TransportFailure`, leave the held catalogue alone and leave the service without a recorded request. A healthy service is the stronger choice here, because a load that ignored the token would return `Done` and replace the catalogue, so the mistake could not hide behind a failure of the service.

The same test then loads again with the token of a fresh stop source that nobody stops. This must return `Done`, replace the province list with "New province" and make "New" the default authority. It shows that a stopped load leaves nothing behind that blocks the next one, and that passing a live token does not by itself disturb a load. One recorded request at the end confirms that only the second load was sent.

I leave the TLS handshake stage out of the catalogue tests. That stage is a matter for the call frame and the transport, and the test for plain calls covers it with the silent server. What is specific to a load is that it forwards the token and that it does not touch the catalogue, and the two stages I chose pin both. I also do not count the wait dialogs of a stopped load, since the declarations do not say whether one opens for a load that is stopped beforehand.

Two comments need to follow the change. The one above `SetUp` speaks only of failed loads that must leave the catalogue as it is, and stopped loads now belong there too. The comment at the top of the tests should mention stops, because they now concern both calls and loads. No new include is necessary, since the timers, the thread, `std::function` and `std::stop_token` all come from headers that the tests already include. Production code stays untouched, because its declared behaviour is exactly what the new checks expect.

@@ -1,4 +1,5 @@
-// The call frame: what identifies the token, what the holder is told, and the catalogue load.
+// The call frame: what identifies the token, what the holder is told, the catalogue load, and how
+// a stop request ends a call or a load.
 #include "service/CallFrame.h"
 #include "service/CertificationCatalogue.h"
 #include "tests/service/ReferenceServiceProcess.h"
@@ -66,6 +67,38 @@
     entry.caName = QString::fromLatin1(name);
     entry.usedAsDefault = usedAsDefault;
     return entry;
+}
+
+// What stopOnceReached saw of the call it ran.
+struct StoppedRun {
+    bool stageReached = false;        // the call got where the test wanted it within the time
+    qint64 millisecondsToReturn = 0;  // from the stop request to the end of the call
+};
+
+// Runs the call on a thread of its own and requests the stop as soon as stageReached says that the
+// call is where the test wants it. The thread has ended when this returns, so the test may then
+// read whatever the call has written without a lock.
+StoppedRun stopOnceReached(std::stop_source& stop, const std::function<bool()>& stageReached,
+                           const std::function<void()>& call) {
+    StoppedRun run;
+    std::thread caller(call);
+    // Bounds the wait for the stage at 10 seconds, so a call that never gets there does not hang
+    // the test. The result tells the two ends of this loop apart.
+    const QDeadlineTimer deadline(10000);
+    run.stageReached = stageReached();
+    while (!run.stageReached && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        run.stageReached = stageReached();
+    }
+    // The clock starts before the request, so the time measured covers the whole wake-up and
+    // return of the call. Where the test has requested the stop already, this second request has
+    // no effect.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    stop.request_stop();
+    caller.join();
+    run.millisecondsToReturn = sinceStop.elapsed();
+    return run;
 }
 
 TEST(CallFrameTest, AuthenticationCodeIsTheUpperCaseMd5OfSerialIdentifierAndSecret) {
@@ -373,26 +406,15 @@
         }
         CallOptions options;
         options.stop = stop.get_token();
-        // Written by the calling thread and read here only after join, so it needs no lock.
         std::optional<CallOutcome> outcome;
-        std::thread caller([&] {
+        const StoppedRun run = stopOnceReached(stop, c.stalled, [&] {
             outcome = frame.call(ServiceOperation::GetTokenInfo, frame.newRequest(), options);
         });
-        // Bounds the wait for the stage at 10 seconds, so a call that never gets there fails the
-        // checks and does not hang the test. The first case passes through at once.
-        const QDeadlineTimer deadline(10000);
-        while (!c.stalled() && !deadline.hasExpired()) {
-            QThread::msleep(10);
-        }
-        QElapsedTimer sinceStop;
-        sinceStop.start();
-        // For the first case this is a second request, which has no effect. The clock starts
-        // before it, so the time measured covers the whole wake-up and return of the call.
-        stop.request_stop();
-        caller.join();
-
+
+        // Without this a call stuck at an earlier stage could pass for the one the case is about.
+        EXPECT_TRUE(run.stageReached);
         // Far below the time limits of 15 and 30 seconds the call would otherwise wait for.
-        EXPECT_LT(sinceStop.elapsed(), 5000);
+        EXPECT_LT(run.millisecondsToReturn, 5000);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->verdict, CallVerdict::TransportFailure);
         EXPECT_FALSE(outcome->response);
@@ -490,7 +512,7 @@
 
 class CatalogueLoadTest : public ::testing::Test {
 protected:
-    // A catalogue already held, which failed loads must leave as it is.
+    // A catalogue already held, which failed and stopped loads must leave as it is.
     void SetUp() override {
         // The single authority is unmarked and becomes the default as first in the list, so all
         // three parts of the snapshot hold a value that a faulty load could disturb.
@@ -499,10 +521,12 @@
     }
 
     // Runs a load against the fixture's catalogue with a new frame, so one test can load from
-    // several services in turn and check the same catalogue after each.
-    CallVerdict load(ReferenceServiceProcess& service, ScriptedDialogs& dialogs) {
+    // several services in turn and check the same catalogue after each. Without a token the load
+    // cannot be stopped.
+    CallVerdict load(ReferenceServiceProcess& service, ScriptedDialogs& dialogs,
+                     std::stop_token stop = {}) {
         const ServiceCallFrame frame(service.frameInputs(kSerial), dialogs, numberedText);
-        return loadCatalogue(frame, catalogue_);
+        return loadCatalogue(frame, catalogue_, stop);
     }
 
     // Compares with the snapshot from SetUp part by part, so a failure names the part that
@@ -553,6 +577,38 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(CatalogueLoadTest, LoadStoppedBeforehandSendsNothingAndALaterLoadStillWorks) {
+    // The service would answer with this catalogue at once, so a load that ignored the stop would
+    // store it and be found out.
+    const QJsonObject answer = {
+        {QStringLiteral("certificationProfiles"),
+         QJsonArray{QJsonObject{{QStringLiteral("caName"), QStringLiteral("New")},
+                                {QStringLiteral("usedAsDefault"), false}}}},
+        {QStringLiteral("provinces"), QJsonArray{QStringLiteral("New province")}}};
+    ReferenceServiceProcess service(scenarioWith({{QStringLiteral("catalogue"), answer}}));
+    ASSERT_TRUE(service.started()) << service.failure().toStdString();
+    ScriptedDialogs dialogs;
+    std::stop_source stopped;
+    stopped.request_stop();
+
+    EXPECT_EQ(load(service, dialogs, stopped.get_token()), CallVerdict::TransportFailure);
+
+    expectUnchanged();
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    // A token that nobody stops must not disturb the load, and the stop before must not linger.
+    std::stop_source running;
+    EXPECT_EQ(load(service, dialogs, running.get_token()), CallVerdict::Done);
+
+    const CatalogueCopy copy = catalogue_.copy();
+    EXPECT_EQ(copy.provinces, QStringList({QStringLiteral("New province")}));
+    ASSERT_TRUE(copy.defaultAuthority);
+    EXPECT_EQ(copy.defaultAuthority->caName, QStringLiteral("New"));
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(dialogs.waitOpen());
+}
+
 TEST_F(CatalogueLoadTest, RefusalShowsTheServiceMessageAndChangesNothing) {
     QJsonObject token =
         refusing("getCertificationProfilesAndCAs", 12, QStringLiteral("Dịch vụ đang bảo trì"));
@@ -571,6 +627,29 @@
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Dịch vụ đang bảo trì"));
     EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("text-90"));
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Error);
+}
+
+TEST_F(CatalogueLoadTest, StopWhileTheAnswerIsOutstandingChangesNothingSilently) {
+    ReferenceServiceProcess service(scenarioWith(answering(
+        "getCertificationProfilesAndCAs", {{QStringLiteral("mode"), QStringLiteral("stall")}})));
+    ASSERT_TRUE(service.started()) << service.failure().toStdString();
+    ScriptedDialogs dialogs;
+    std::stop_source stop;
+
+    // A recorded request means that the load has been sent and waits for its answer.
+    std::optional<CallVerdict> verdict;
+    const StoppedRun run = stopOnceReached(
+        stop, [&] { return !service.requests().isEmpty(); },
+        [&] { verdict = load(service, dialogs, stop.get_token()); });
+
+    EXPECT_TRUE(run.stageReached);
+    // Far below the 30 seconds the load would otherwise wait for the answer.
+    EXPECT_LT(run.millisecondsToReturn, 5000);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, CallVerdict::TransportFailure);
+    expectUnchanged();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(dialogs.waitOpen());
 }
 
 TEST_F(CatalogueLoadTest, UnreachableServiceOrMissingRecordChangesNothingSilently) {
